Every run in the periodicity tests uses a sample interval of 1 s, so a row's time always equals its lag in samples. A regression that ignored the interval, or applied it to only part of the lag, would pass unnoticed, and users would read wrong periods for channels sampled at other rates. The tests should also cover intervals shorter and longer than a second. They should confirm that each row's time follows the interval, including with a step of zero, and that r-squared, slope, pair counts, best step and other peaks do not change with it.

The helper `run` builds its `PeriodicityRequest` with a literal 1.0f as the last member, which is the sample interval `dt` in seconds. Any test that goes through `run` therefore works at 1 s, and a test has no way to ask the helper for anything else. At that interval the lag in samples and the lag in seconds are the same number, so a check on `time` cannot tell whether `RunPeriodicity` multiplies by the interval at all.

The header defines `PeriodicityRow::time` as (L + k s) dt seconds. Two plausible mistakes give the right value at 1 s. One is to store the bare lag. The other is to scale k s and then add L unscaled. For L = 3, s = 7 and k = 300 the lag is 2103 samples, and at 1 s the correct formula and both mistakes all give 2103. At 0.5 s the correct time is 1051.5, the bare lag is still 2103, and the half-scaled form gives 1053. A shorter interval therefore separates all three.

I give `run` a trailing `float dt = 1.0f` and pass it into the request. The default matters because the calls with six arguments should keep the request they build today, and they need no rewriting. The alternative is to call `RunPeriodicity` directly wherever a different interval is wanted, but then each place has to repeat the request and the status check that the helper exists to hold. A second helper would differ from `run` in a single number, so I do not want that either.

The Pearson comparison is the best place for a formula check on `time`, because its three settings already vary the offset, the stride and the number of steps, and it visits every row. I add the interval to each tuple: 0.5 s for the stride of 7, 1 s for the zero offset, and 60 s for L = 2900. The expected time is the same k * s + L that the pair count uses, multiplied by `dt`. The comparisons of r-squared and `n` keep their expressions and tolerances, so they also show that both hold at 0.5 s and 60 s.

That loop does not compare one series at two intervals, and it says nothing about the steps chosen afterwards. I want a separate test that runs the 200-sample pulse train once at 1 s and then at three other intervals. For each row it compares `r2`, `b` and `n` with the 1 s run, and it expects `time` to be the 1 s value multiplied by the interval. The regression is between sample values, so the interval has no reason to enter it, and exact equality is the right expectation for those three fields.

The same test should pin what the user finally reads. With L = 1 and s = 1, step 39 is lag 40 and sits at `rows[38]`. At 22.5 s per sample its time is 900 s, which reads " 15 minutes" as a `BestShort` text. At 225 s it is 9000 s, or " 2.5 hours" as a `Peaks` text, and at 4320 s it is 172800 s, or " 2 days". At 1 s the same row is just 40 s, so the larger units are never reached from a real run of this series.

I choose those intervals so that the products land on times whose unit is well settled. Something like 60 s per sample would give 2400 s, and expecting minutes there would rest on a guess about where the table of units switches to hours. The test is about the interval, so it should not also take a position on that boundary.

`BestStep` and `OtherPeaks` take rows, and both are described in terms of r-squared alone. The best step should stay at 39 and the list of other peaks should match the 1 s list for each interval. I compare against the peaks computed from the 1 s rows rather than writing the steps out again, so the expectation states the property directly: the interval does not move a peak.

A step of zero is the remaining edge case. With L = 20 and s = 0 all four regressions use lag 20, and at the present 1 s their times would be 20. I run that case at 0.25 s instead and expect 5 s in each row. An implementation that scaled only the k s part would leave 20 there, since k s is zero. The check for equal r-squared values stays as it is.

For the times I use `EXPECT_FLOAT_EQ`, because the order in which the product is formed is not something a test should fix. The intervals 0.5, 0.25, 22.5, 60, 225 and 4320 are all exact in single precision, and so are the products here, so rounding should not blur a failure. The opening comment should also say how a row's time relates to its lag, now that the two can differ.

@@ -3,7 +3,8 @@
  * and checks each row's r-squared, slope, time and pair count, the best step and the secondary
  * peaks. It also covers step-count cuts, refusals of bad parameters, axis tick intervals and the
  * unit chosen for each time text. Rows are indexed by step k - 1, and each step's lag is k * s +
- * L.
+ * L. A row's time is that lag times the sample interval, which run() takes as its last argument
+ * and leaves at 1 s when it is not given.
  */
 #include "analyses/periodicity.h"
 
@@ -26,11 +27,11 @@
 }
 
 std::vector<PeriodicityRow> run(const std::vector<float>& y, int32_t first, int32_t last, int32_t L, int32_t s,
-                                int32_t K) {
+                                int32_t K, float dt = 1.0f) {
   std::vector<PeriodicityRow> rows;
   // A failed status is recorded as a test failure, but the rows are still returned so later checks
   // can report their own failures.
-  EXPECT_EQ(RunPeriodicity(y, {first, last, L, s, K, 1.0f}, &rows), PeriodicityStatus::Ok);
+  EXPECT_EQ(RunPeriodicity(y, {first, last, L, s, K, dt}, &rows), PeriodicityStatus::Ok);
   return rows;
 }
 
@@ -101,10 +102,12 @@
   std::vector<float> y;
   for (int k = 0; k < 3000; ++k) y.push_back(1000.0f + 3.0f * std::sin(k * 0.05f) + noise(gen));
   // The three settings are a lag offset with stride 7, zero offset, and L = 2900, where the last
-  // step, lag 2995, leaves only 3 pairs.
-  for (const auto& [L, s, K] : {std::tuple{3, 7, 300}, std::tuple{0, 1, 40}, std::tuple{2900, 1, 95}}) {
-    SCOPED_TRACE(::testing::Message() << L << " " << s << " " << K);
-    const std::vector<PeriodicityRow> rows = run(y, 2, 2999, L, s, K);
+  // step, lag 2995, leaves only 3 pairs. Each has its own sample interval, which only the times
+  // may follow.
+  for (const auto& [L, s, K, dt] :
+       {std::tuple{3, 7, 300, 0.5f}, std::tuple{0, 1, 40, 1.0f}, std::tuple{2900, 1, 95, 60.0f}}) {
+    SCOPED_TRACE(::testing::Message() << L << " " << s << " " << K << " " << dt);
+    const std::vector<PeriodicityRow> rows = run(y, 2, 2999, L, s, K, dt);
     for (int32_t k = 1; k <= K; ++k) {
       const PeriodicityRow& r = rows[static_cast<size_t>(k - 1)];
       const double want = pearson2(y, 2, 2999, k * s + L);
@@ -112,7 +115,41 @@
       // sums themselves are checked against the reference.
       EXPECT_NEAR(r.sxy * r.sxy / r.sxx / r.syy, want, 1e-9) << k;
       EXPECT_EQ(r.n, 2999 - 2 - (k * s + L) + 1);
+      // The whole lag is scaled, the offset L as well as the k * s part.
+      EXPECT_FLOAT_EQ(r.time, static_cast<float>(k * s + L) * dt) << k;
     }
+  }
+}
+
+TEST(Periodicity, SampleIntervalScalesTheTimesAlone) {
+  const std::vector<float> y = pulses(200);
+  const std::vector<PeriodicityRow> unit = run(y, 0, 199, 1, 1, 50);
+  ASSERT_EQ(unit.size(), 50u);
+  const std::vector<int32_t> unitPeaks = OtherPeaks(unit, BestStep(unit).maxR2, 0.01f);
+  // The best lag is 40 samples, so these intervals put it at 900, 9000 and 172800 s.
+  const struct {
+    float dt;
+    TimeTextUse use;
+    const char* bestText;
+  } cases[] = {
+      {22.5f, TimeTextUse::BestShort, " 15 minutes"},
+      {225.0f, TimeTextUse::Peaks, " 2.5 hours"},
+      {4320.0f, TimeTextUse::Peaks, " 2 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    const std::vector<PeriodicityRow> rows = run(y, 0, 199, 1, 1, 50, c.dt);
+    ASSERT_EQ(rows.size(), unit.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FLOAT_EQ(rows[i].time, unit[i].time * c.dt) << i;
+      EXPECT_EQ(rows[i].r2, unit[i].r2) << i;
+      EXPECT_EQ(rows[i].b, unit[i].b) << i;
+      EXPECT_EQ(rows[i].n, unit[i].n) << i;
+    }
+    const PeriodicityBest best = BestStep(rows);
+    EXPECT_EQ(best.k, 39);
+    EXPECT_EQ(OtherPeaks(rows, best.maxR2, 0.01f), unitPeaks);
+    EXPECT_EQ(PeriodicityTimeText(rows[38].time, c.use, 4), c.bestText);
   }
 }
 
@@ -143,8 +180,12 @@
   EXPECT_TRUE(OtherPeaks(rows, BestStep(rows).maxR2, 0.01f).empty());
   // Step 0 makes every lag 20, so all bars are equal. Among the ties, the expected best is the
   // last step, 4.
-  rows = run(y, 0, 199, 20, 0, 4);
-  for (const PeriodicityRow& r : rows) EXPECT_EQ(r.r2, rows[0].r2);
+  rows = run(y, 0, 199, 20, 0, 4, 0.25f);
+  for (const PeriodicityRow& r : rows) {
+    EXPECT_EQ(r.r2, rows[0].r2);
+    // 20 samples of 0.25 s.
+    EXPECT_FLOAT_EQ(r.time, 5.0f);
+  }
   EXPECT_EQ(BestStep(rows).k, 4);
   // A test of too few pairs is not run.
   PeriodicityRow two;
